The store's start-up tests leave some mistakes undetected. The shown-list test names equal times, but each memory it seeds has a different date. The deep search after typing is looked at only well after it is due, so a delay that did not start again would pass. No case types before the start-up search has run, or pauses just long enough for the fast search. The settings test expects both maps to be empty together, so one bad setting could empty the other without notice. Please cover these cases, keeping the existing expectations at least as strict.

I start with the plainest mismatch. The test called ShownListIsNewestFirstWithEqualTimesInLoadOrder seeds "mid", "new" and "old" with three different dates and expects new, mid, old. The second half of its name is never exercised. A sort that shuffled or reversed memories with equal times would pass, because no two memories in the test have the same time.

To fix that I need several memories with one shared time between a newer and an older one. Two would already tell a stable order from a reversed one. I take three, because an unstable sort has more ways to show itself with three. They are interleaved with "new" and "old" in the seed, so neither the seeding order nor its reverse is the right answer. That keeps the property the present comment describes.

The harder question is what order to expect among the equal ones. I know that the database returns memories newest first, but its interface promises nothing about ties, and makeItem gives each memory a random ID that might influence them. Writing mid1, mid2, mid3 as the expectation would therefore rest on a guess. The test name says "load order", and store->items() is what was loaded. So I build the expected titles from "new", then the loaded memories whose createdAt equals the shared time, then "old".

With that seed, if the memories with the shared time are loaded as mid2, mid1, mid3, the expected titles are new, mid2, mid1, mid3, old. If the list shows new, mid3, mid1, mid2, old instead, the comparison fails, whereas the present test has no input that could produce such a difference. An assertion that the expected list has five entries guards against a silent weakening, for example if a date came back from storage slightly changed and the memories with equal times were left out. The old guarantee survives, because "new" must still come first, "old" last and the middle ones between them.

The second gap is in the search test. After the keystrokes "a", "ab" and "abc", the fast search is checked at 54 ms and again at 55 ms after the last one. Then the clock jumps by 240 ms, and only afterwards is the deep search compared. That look comes 295 ms after the last keystroke, although the deep search is due at 240 ms, as the deepSearchDelayMs constant of the search stages says.

A concrete case shows what slips through. Count from the first keystroke, so that "abc" arrives at 40 ms. A deep stage that counted its 240 ms from "a", but read the text when it ran, would search "abc" at 240 ms. The correct time is 280 ms. The present check looks at 335 ms and sees an empty text followed by "abc" in both cases, so it passes either way. If I advance by 184 ms after the fast check, the clock stands at 279 ms, and the deep list must still hold only the start-up entry. One more millisecond must bring "abc". The faulty stage would already have two entries at 279 ms and would fail.

Splitting the 240 ms step moves the following part of the test 55 ms earlier, and I checked whether that matters. The next step sets "abc" again and waits 1000 ms, which is longer than both delays whatever the starting point is. The deep search has also run by then, so the check that a repeated text runs nothing keeps its meaning.

Two situations deserve tests of their own. The first is typing before the start-up search has run. The streams see the current, empty text first, so a text entered 54 ms after opening should replace it. The fast search must then run once with "a", 55 ms after the keystroke, and the deep one once with "a", 240 ms after it. At the last negative check the clock is 293 ms past the opening. An empty deep search that had survived would have appeared at 240 ms, so the test tells a replaced search from one that is merely pending.

The second is a pause that lies between the two delays. After the start-up searches I clear the events, enter "a" and wait 100 ms. The fast search must have run, while the deep one must not. Then "ab" arrives, and 239 ms later the fast list holds "a" and "ab", while the deep list is still empty. At 240 ms the deep list holds "ab" alone. This pins down that the stages are debounced independently, which keystrokes 20 ms apart cannot show, because both stages skip the same texts there.

These tests need the same collection of searched texts that the present test keeps in a lambda, along with its two prefixes. Copying that loop twice would be the easy way, but the comment about empty strings would then be needed in three places. I move the loop into a function in the anonymous namespace that takes the event list, and put the prefixes next to it. Each test keeps a one-line searches lambda, so the existing assertions read as before. A separate fixture class would save that line, but it would also move the existing test into another suite, which is a poor trade for anyone who filters tests by suite.

I considered a test that goes back to an earlier text within the delay, for instance from "abc" to "abcd" and back. The result depends on whether repeats are dropped before or after the debounce, and neither the name "drop repeats" nor the present assertions settle that. I leave it out, because an expectation there would be my guess and not the program's contract.

The third gap concerns the settings. The loop expects the tags and the usage entries to be empty for the same bad value, and it checks the stored value afterwards for the tags only. Nothing there would notice if a failure in one setting also discarded the other. I add the matching check that the stored usage value stays as it was, since the loading interface describes a read that yields no signals and says nothing of a write. A new test then gives one setting an undecodable value and the other a good one, and swaps them for a second opening. With "not json" for the tags, the usage of "ABC" must still have a selectionCount of 2. With "not json" for the usage, "ABC" must still have the tag "x".

The good values are the ones that the test without a database already stores. I name them readableTags and readableUsage at the top and use them in both tests, so the stored format is written down once for the two. The bytes stay identical, so the test without a database still reads the same data. I use a single undecodable value in the new test, because the loop already goes through the kinds of bad data, and the question here is only whether the settings are independent.

The whole change stays within the tests and relies on calls that they already make, including items() of the store for the load order. The timed checks all use the manual clock, so none of them waits for real time. If one of the new expectations failed, I would treat it as a sign of a fault in the store first, since each one follows from a declared delay, from the separate loads of the two settings or from the order that the test name promises.

@@ -12,6 +12,10 @@
 #include "store/SearchStages.h"
 
 namespace {
+
+// A readable value for each of the two settings, both about one memory "ABC".
+const QByteArray readableTags(R"({"ABC":["x"]})");
+const QByteArray readableUsage(R"({"ABC":{"selectionCount":2,"lastSelectedAt":10.5}})");
 
 TEST_F(StoreTest, StartupRunsItsStepsInOrder)
 {
@@ -61,8 +65,8 @@
     withoutDatabase = true;
     // Tags and usage signals are kept in the settings and not in the database, so these two must
     // load even though everything else stays empty.
-    defaults->setData(ManualTags::defaultsKey, R"({"ABC":["x"]})");
-    defaults->setData(VeskUsageSignals::defaultsKey(), R"({"ABC":{"selectionCount":2,"lastSelectedAt":10.5}})");
+    defaults->setData(ManualTags::defaultsKey, readableTags);
+    defaults->setData(VeskUsageSignals::defaultsKey(), readableUsage);
     openStore();
 
     EXPECT_EQ(static_cast<Library &>(*store).database(), nullptr);
@@ -100,9 +104,30 @@
         EXPECT_TRUE(store->parts().tags.byID().isEmpty()) << bad.constData();
         EXPECT_TRUE(store->parts().usage.entries().isEmpty()) << bad.constData();
         EXPECT_EQ(logCount(QStringLiteral("Vesk")), 0) << bad.constData();
-        // The stored value stays until the next save.
+        // The stored values stay until the next save.
         EXPECT_EQ(defaults->data(ManualTags::defaultsKey), bad);
+        EXPECT_EQ(defaults->data(VeskUsageSignals::defaultsKey()), bad);
     }
+}
+
+TEST_F(StoreTest, OneUndecodableSettingLeavesTheOtherLoaded)
+{
+    const QByteArray bad("not json");
+    defaults->setData(ManualTags::defaultsKey, bad);
+    defaults->setData(VeskUsageSignals::defaultsKey(), readableUsage);
+    openStore();
+    EXPECT_TRUE(store->parts().tags.byID().isEmpty());
+    EXPECT_EQ(store->parts().usage.entries().size(), 1);
+    EXPECT_EQ(store->parts().usage.entries().value(QStringLiteral("ABC")).selectionCount, 2);
+
+    // The other way round, since the two are loaded one after the other and a failure could affect
+    // only the later one.
+    defaults->setData(ManualTags::defaultsKey, readableTags);
+    defaults->setData(VeskUsageSignals::defaultsKey(), bad);
+    openStore();
+    EXPECT_EQ(store->parts().tags.byID().size(), 1);
+    EXPECT_EQ(store->parts().tags.byID().value(QStringLiteral("ABC")), QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(store->parts().usage.entries().isEmpty());
 }
 
 TEST_F(StoreTest, StartupLoadsGroupsRichTextVectorsAndFaces)
@@ -147,20 +172,25 @@
     EXPECT_TRUE(store->parts().faces.ignoredFaceIDs().isEmpty());
 }
 
+// What the store's step reports for the two search stages start with; the searched text follows.
+const QString fast = QStringLiteral("performSearch:");
+const QString deep = QStringLiteral("startDeepSearch:");
+
+// Returns the texts searched so far, in order, for one stage. An empty string in the result
+// stands for a search with empty text, not for a missing one.
+QStringList searchedTexts(const QStringList &events, const QString &stage)
+{
+    QStringList found;
+    for (const QString &event : events)
+        if (event.startsWith(stage))
+            found << event.mid(stage.size());
+    return found;
+}
+
 TEST_F(StoreTest, SearchStreamsAreDebouncedAndDropRepeats)
 {
     openStore();
-    // Returns the texts searched so far, in order, for one stage. An empty string in the result
-    // stands for a search with empty text, not for a missing one.
-    const auto searches = [this](const QString &prefix) {
-        QStringList found;
-        for (const QString &event : std::as_const(events))
-            if (event.startsWith(prefix))
-                found << event.mid(prefix.size());
-        return found;
-    };
-    const QString fast = QStringLiteral("performSearch:");
-    const QString deep = QStringLiteral("startDeepSearch:");
+    const auto searches = [this](const QString &stage) { return searchedTexts(events, stage); };
 
     // The empty text at start-up: fast after 55 ms, deep after 240 ms.
     clock.advance(54);
@@ -185,7 +215,11 @@
     EXPECT_EQ(searches(fast).size(), 1);
     clock.advance(1);
     EXPECT_EQ(searches(fast), (QStringList{QString(), QStringLiteral("abc")}));
-    clock.advance(240);
+    // The deep delay starts again with each keystroke too. This reaches 239 ms after the last one,
+    // which is 279 ms after the first.
+    clock.advance(184);
+    EXPECT_EQ(searches(deep).size(), 1);
+    clock.advance(1);
     EXPECT_EQ(searches(deep), (QStringList{QString(), QStringLiteral("abc")}));
 
     // The same text again runs nothing.
@@ -196,6 +230,48 @@
     EXPECT_EQ(searches(deep).size(), 2);
 }
 
+TEST_F(StoreTest, TextTypedBeforeTheStartupSearchReplacesTheEmptyText)
+{
+    openStore();
+    const auto searches = [this](const QString &stage) { return searchedTexts(events, stage); };
+
+    // One millisecond before the fast search of the empty text would run.
+    clock.advance(54);
+    store->search().setSearchText(QStringLiteral("a"));
+    clock.advance(54);
+    EXPECT_TRUE(searches(fast).isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(searches(fast), QStringList{QStringLiteral("a")});
+    // 239 ms after the keystroke and 293 ms after opening, so a deep search of the empty text that
+    // was still waiting would have run by now.
+    clock.advance(184);
+    EXPECT_TRUE(searches(deep).isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(searches(deep), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(StoreTest, PauseBetweenTheTwoDelaysRunsOnlyTheFastSearch)
+{
+    openStore();
+    const auto searches = [this](const QString &stage) { return searchedTexts(events, stage); };
+    // Lets both start-up searches run, so that the lists below hold typed texts alone.
+    clock.advance(240);
+    events.clear();
+
+    store->search().setSearchText(QStringLiteral("a"));
+    clock.advance(100);
+    EXPECT_EQ(searches(fast), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(searches(deep).isEmpty());
+
+    // The deep search of "a" would have been due 140 ms into this step.
+    store->search().setSearchText(QStringLiteral("ab"));
+    clock.advance(239);
+    EXPECT_EQ(searches(fast), (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+    EXPECT_TRUE(searches(deep).isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(searches(deep), QStringList{QStringLiteral("ab")});
+}
+
 TEST_F(StoreTest, FieldReportHandlerLogsEvenAfterTheStoreIsGone)
 {
     reports = {NolvarisReceivedFieldReport{}};
@@ -208,14 +284,27 @@
 
 TEST_F(StoreTest, ShownListIsNewestFirstWithEqualTimesInLoadOrder)
 {
-    // Seeded as mid, new, old, so neither this order nor its reverse would pass for newest first.
-    seed({makeItem(QStringLiteral("mid"), utc(2024, 6, 1)), makeItem(QStringLiteral("new"), utc(2025, 1, 1)),
-          makeItem(QStringLiteral("old"), utc(2023, 1, 1))});
-    openStore();
+    // Three memories share one time. The newest and the oldest are seeded between them, so neither
+    // this order nor its reverse would pass for newest first.
+    const QDateTime middle = utc(2024, 6, 1);
+    seed({makeItem(QStringLiteral("mid1"), middle), makeItem(QStringLiteral("new"), utc(2025, 1, 1)),
+          makeItem(QStringLiteral("mid2"), middle), makeItem(QStringLiteral("old"), utc(2023, 1, 1)),
+          makeItem(QStringLiteral("mid3"), middle)});
+    openStore();
+
+    // The database may return equal times in any order, so the order to expect among them is taken
+    // from the loaded memories and not from the seed.
+    QStringList expected{QStringLiteral("new")};
+    for (const VeskItem &item : store->items())
+        if (item.createdAt == middle)
+            expected << item.title;
+    expected << QStringLiteral("old");
+    ASSERT_EQ(expected.size(), 5);
+
     QStringList titles;
     for (const VeskItem &item : store->search().filteredItems())
         titles << item.title;
-    EXPECT_EQ(titles, (QStringList{"new", "mid", "old"}));
+    EXPECT_EQ(titles, expected);
 }
 
 } // namespace
